The decoder tests hand DecodeInput each stream with all its bytes already there, but a terminal may deliver a sequence in pieces. A decoder that settles too early on a partial sequence could pass the event table. Please have the tests also cover ordinary key and mouse sequences arriving one byte at a time, expecting the same events. The unfinished prefixes should be cut at more points, and the tests should pin down what becomes of each once the wait has run out. The existing over-long sequence checks must stay as strict as they are.

DecodeInput works on whatever bytes are pending and can answer kIncomplete, so its results depend on where the input happens to be cut. The event table barely exercises that. Its loop calls DecodeAll(c.bytes) with the complete bytes of the case and compares the collected events with c.events. The only test devoted to cut sequences is WaitsForTheRestOfASequence, which tries five prefixes and looks only at the status while the wait is still going.

The gap matters because a decoder can be right on complete input and wrong on partial input. Suppose it took "\x1b[1" for an unknown sequence and dropped it at once, instead of waiting. Any table case that arrives whole would still give the right events, and none of the five prefixes is cut at that point. On a slow connection the user would see stray characters where an arrow key was pressed.

The most direct remedy is a second way to drive the same table. DecodeByteByByte appends one byte to a pending string, calls DecodeInput with the flag set to false, and repeats until the decoder answers kIncomplete or nothing is pending. The expected lists stay the same, since the events of an ordinary sequence should not depend on how its bytes are grouped. I prefer this to a separate list of split inputs, because such a list would repeat the table and cover only the cuts somebody thought of. One byte at a time visits each prefix that the decoder does not settle earlier.

The inner loop has to be a loop and not a single call, because one new byte can lead to more than one decoding step. The case "\x1b[12\x1b[A" shows this. While "\x1b[12" is pending, the decoder should hold it back. The fifth byte is a new Escape, which breaks that sequence off, so the first four bytes can be dropped and the Escape left pending. The decoder then has to be asked again about that Escape, and it should answer kIncomplete. After "[A" has arrived, the only event is kKeyUp, which is the list the table already has.

The end of the stream needs care too. A case such as "a\x1b[<0;5" finishes with bytes that the decoder rightly holds back, and they must still be settled. I hand whatever is left pending to DecodeAll, which already treats the end of the stream as the wait running out. For this case the byte-by-byte run collects the key 'a' first, and the leftover "\x1b[<0;5" then adds nothing. Both ways of driving the decoder therefore share one rule for the end, and I do not need a second copy of it.

A step that reports kDone but consumes nothing would make the inner loop spin forever. The helper therefore expects consumed to be greater than zero and breaks if it is not. The test then fails with a message instead of hanging.

Two table cases do not belong in the byte-by-byte run: the 60 digits after "\x1b[", once with a final "k" and once without. A decoder that limits the length of a sequence probably cuts it as soon as enough bytes are pending. With the whole stream at hand it can see more of the digits than when they trickle in, so the two runs may legitimately cut at different places. The header comment of DecodeInput promises nothing about that limit, and I do not want a test to invent a promise.

I considered a flag in the Case struct to skip the second run for those two, but a flag with a single use makes the table harder to read. A small test of their own, OverlongSequencesAreDropped, says the same thing in its name and comment. It keeps both inputs and still expects an empty list of events from DecodeAll for each, so neither check is weakened.

The table also gains two mixed streams, because cuts between inputs are as interesting as cuts inside them. The first is "a\x1b[Ab", which must give 'a', kKeyUp and 'b' in that order. The second is a left press at 5,6, a drag to 7,6 and a release, which must give Press(5, 6) and Move(7, 6) and nothing for the release. Both combine button codes and keys in the forms that the table already uses on their own, so they ask for no new behaviour.

For the prefixes, DecodeInput documents both halves of the behaviour: before the wait runs out they are incomplete, and afterwards a lone Escape is the Escape key while any other unfinished sequence is dropped whole. Only the first half is checked directly on them today. I put the prefixes in one function, UnfinishedSequences, so that both halves run over the same list. The list keeps the five present prefixes and adds cuts such as "\x1b[24", "\x1b[1;2", "\x1b[<" and "\x1b[<0;80;35", where one more byte or a few more would complete a sequence.

As an example, "\x1b[M!" with the flag false must give kIncomplete, and that is all the present test says about it. With the flag true the new test expects kDone, a consumed count of 4 and no event. The count is the valuable part: if the decoder dropped only the first bytes, the "!" would come out later as a typed key. For "\x1b" the same test expects a count of 1 and KeyPress(kKeyEscape).

The comment at the top of the file says that DecodeAll collects the events and that unfinished prefixes are held back. It needs to mention the second way of driving the decoder and the check after the wait. No new include is necessary, since strings, vectors and the decoder's own header are already used here. The expectations rest on the documented contract of DecodeInput and on the existing cases, so they should hold for the decoder as it stands.

@@ -2,8 +2,10 @@
  * Checks DecodeInput, which turns the bytes a terminal sends into input events one step at a time.
  * Each call gets the pending bytes and a flag saying whether the short wait for more bytes has run
  * out, and returns a status, how many bytes it consumed and, when there is one, an event.
- * DecodeAll drives it as the terminal backend does, and the tests compare the events it collects
- * with expected lists or check that unfinished prefixes are held back.
+ * DecodeAll drives it as the terminal backend does, with the whole stream at hand, and
+ * DecodeByteByByte drives it as if each byte arrived on its own. The tests compare the events these
+ * collect with expected lists, and check that unfinished prefixes are held back during the wait and
+ * settled after it.
  */
 #include "console/input_decoder.h"
 
@@ -38,6 +40,29 @@
   return events;
 }
 
+// Decodes the same stream as if each byte arrived on its own and always in time: the wait runs out
+// only at the end of the stream.
+std::vector<InputEvent> DecodeByteByByte(const std::string& bytes) {
+  std::vector<InputEvent> events;
+  std::string pending;
+  for (char byte : bytes) {
+    pending.push_back(byte);
+    // One byte can call for more than one step, as an Escape that breaks off a sequence does, so
+    // go on until nothing is pending or the decoder asks for more.
+    while (!pending.empty()) {
+      const DecodeResult r = DecodeInput(pending, false);
+      if (r.status == DecodeStatus::kIncomplete) break;
+      EXPECT_GT(r.consumed, 0u);
+      if (r.consumed == 0) break;
+      if (r.event) events.push_back(*r.event);
+      pending.erase(0, r.consumed);
+    }
+  }
+  // What is still held back meets the end of the stream as in DecodeAll.
+  for (const InputEvent& event : DecodeAll(pending)) events.push_back(event);
+  return events;
+}
+
 // Each case decodes its bytes from the start, so no case leaves bytes for the next; a case listing
 // no events passes only if every byte is consumed without an event.
 TEST(InputDecoderTest, SequencesGiveTheirEvents) {
@@ -60,6 +85,9 @@
        "\x1b[A\x1b[B\x1b[C\x1b[D",
        {InputEvent::KeyPress(kKeyUp), InputEvent::KeyPress(kKeyDown), InputEvent::KeyPress(kKeyRight),
         InputEvent::KeyPress(kKeyLeft)}},
+      {"an arrow between typed letters",
+       "a\x1b[Ab",
+       {InputEvent::KeyPress('a'), InputEvent::KeyPress(kKeyUp), InputEvent::KeyPress('b')}},
       {"arrows, application mode",
        "\x1bOA\x1bOD",
        {InputEvent::KeyPress(kKeyUp), InputEvent::KeyPress(kKeyLeft)}},
@@ -82,29 +110,61 @@
       {"move with no button", "\x1b[<35;10;20M", {InputEvent::Move(10, 20)}},
       {"drag with the left button", "\x1b[<32;11;20M", {InputEvent::Move(11, 20)}},
       {"columns past 223", "\x1b[<0;300;41M", {InputEvent::Press(300, 41)}},
+      {"press, drag and release in one stream",
+       "\x1b[<0;5;6M\x1b[<32;7;6M\x1b[<0;7;6m",
+       {InputEvent::Press(5, 6), InputEvent::Move(7, 6)}},
       {"old-style mouse report skipped whole", "\x1b[M !!x", {InputEvent::KeyPress('x')}},
       {"unknown sequence dropped, next key kept", "\x1b[99zq", {InputEvent::KeyPress('q')}},
       {"Alt and a key dropped", "\x1bxq", {InputEvent::KeyPress('q')}},
       {"sequence broken by a new one", "\x1b[12\x1b[A", {InputEvent::KeyPress(kKeyUp)}},
       {"mouse report with too few fields dropped", "\x1b[<0;5Mz", {InputEvent::KeyPress('z')}},
       {"unfinished sequence at the end dropped", "a\x1b[<0;5", {InputEvent::KeyPress('a')}},
-      {"over-long parameters dropped, final byte too", "\x1b[" + std::string(60, '1') + "k", {}},
-      {"a sequence that never ends is cut off", "\x1b[" + std::string(60, '1'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeAll(c.bytes), c.events);
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.events);
   }
+}
+
+// Where an over-long sequence is cut may depend on how many bytes are pending, so these are decoded
+// only with the whole stream at hand.
+TEST(InputDecoderTest, OverlongSequencesAreDropped) {
+  const std::string endless = "\x1b[" + std::string(60, '1');
+  EXPECT_EQ(DecodeAll(endless + "k"), std::vector<InputEvent>()) << "the final byte goes too";
+  EXPECT_EQ(DecodeAll(endless), std::vector<InputEvent>()) << "cut off without a final byte";
+}
+
+// Key and mouse sequences cut off at different points; more bytes could complete each of them.
+std::vector<std::string> UnfinishedSequences() {
+  return {"\x1b", "\x1b[", "\x1b[24", "\x1b[1;2", "\x1b[<", "\x1b[<0;1", "\x1b[<0;80;35",
+          "\x1bO", "\x1b[M", "\x1b[M!"};
 }
 
 // While the wait is still going, each of these prefixes is held back as kIncomplete, neither
 // dropped nor decoded as a guess.
 TEST(InputDecoderTest, WaitsForTheRestOfASequence) {
-  for (std::string partial : {"\x1b", "\x1b[", "\x1b[<0;1", "\x1bO", "\x1b[M!"}) {
+  for (const std::string& partial : UnfinishedSequences()) {
     SCOPED_TRACE(partial);
     EXPECT_EQ(DecodeInput(partial, false).status, DecodeStatus::kIncomplete);
   }
 }
 
+// Once the wait has run out, one step settles all the bytes of such a prefix: a lone Escape is the
+// Escape key, and any other is dropped.
+TEST(InputDecoderTest, SettlesAnUnfinishedSequenceAfterTheWait) {
+  for (const std::string& partial : UnfinishedSequences()) {
+    SCOPED_TRACE(partial);
+    const DecodeResult r = DecodeInput(partial, true);
+    EXPECT_EQ(r.status, DecodeStatus::kDone);
+    EXPECT_EQ(r.consumed, partial.size());
+    if (partial == "\x1b") {
+      EXPECT_EQ(r.event, InputEvent::KeyPress(kKeyEscape));
+    } else {
+      EXPECT_FALSE(r.event.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
